When an image's count of present block ids differs from its count of non-null vectors, the walker still pairs the two lists in order. In an image with a fixed vector block, one nulled vector or one cleared presence bit then gives every later block a neighbour's address, so the report names the wrong blocks. A fixed vector block has one slot per block id. With differing counts, those images should report each block under the id whose slot holds its vector. Images with a variable vector block, images whose counts agree, and the existing mismatch note should stay as they are.

WalkBlocks pairs the k-th entry of walk_.presentIds with the k-th entry of walk_.vectors, up to the end of the shorter list. WalkVectorBlock drops null vectors while it collects, so the second list says nothing about which slot each address came from. As long as there is exactly one non-null vector per present id, in the same order, this pairing is right. When the two counts differ, the walker adds a note and then pairs in order anyway, which is where it goes wrong.

Take an image with a fixed vector block, present ids 1, 3 and 4, and five slots. Suppose the vector in slot 3 has been overwritten with zero, slot 1 holds 0x100 and slot 4 holds 0x180. The present lines collect the vectors 0x100 and 0x180, pair id 1 with 0x100 and id 3 with 0x180, and leave id 4 without a block. The address 0x180 belongs to id 4, so the walk reports block 4's bytes as block 3 and loses the id that is actually intact.

The opposite damage misleads in the same way. If all three vectors are there, with 0x140 in slot 3, but the presence bit of id 3 is cleared, the ids are 1 and 4 and the vectors are 0x100, 0x140 and 0x180. In-order pairing gives id 4 the address 0x140, which is block 3's. A wrong id is more than a wrong label, because ReadFraming receives the block with that id. A caller can supply layoutDescription, which is looked up by id, so the size and checksums are then probably read by another block's description.

The information needed to avoid this is already in the image. A fixed vector block has one slot per id up to the highest, so slot j is the slot of id j, and walk_.fixedVectorBlock already records which form the image uses. What is missing is the slot number of each non-null vector. vectorSlots_ is parallel to walk_.vectors but holds image offsets, which serve to point a stop at the bad slot. I make it hold the slot number instead and compute the offset from it in VectorSlotOffset, so both uses come from one value. Dividing the stored offset back into a slot number would also work, but it would repeat the vector block's arithmetic in reverse.

The pairing moves into its own function, PairVectors, which returns each id together with the index of its vector. For a fixed vector block with differing counts it goes through both lists once. The ids ascend, and the slot numbers ascend because they are collected in slot order, so one index that only moves forward is enough. An id whose slot is null gets no block, and a vector whose id is not present is skipped. With the first example this gives id 1 at 0x100 and id 4 at 0x180, with nothing for id 3. With the second example it gives id 1 at 0x100 and id 4 at 0x180 as well.

I considered pairing by slot for every fixed vector block, whatever the counts are. In an intact image both rules give the same pairs, so that would gain nothing there. Limiting the slot rule to differing counts means results change only for images that already carry the mismatch note. The price is that two separate faults that happen to leave the counts equal are still paired in order, and nothing in the counts shows that anything is wrong in that case.

A variable vector block keeps the in-order rule. Its slots are not tied to ids, so with a vector missing there is nothing in the block that says whose it was. Pairing up to the shorter list remains the best guess available, and the note continues to warn that the lists disagree.

The rest of WalkBlocks needs only small adjustments. byOffset stores the pair instead of an index that served both lists, since the position of an id and the position of its vector can now differ. emplace still keeps the first id when two vectors give the same offset. A bad address still stops the walk at the slot it was read from, with the offset now coming from VectorSlotOffset, and the message names the id that the vector is paired with.

Some edge cases are worth checking. Ids beyond the last non-null slot end the loop early, because no later vector can match them. If no id matches any slot, the pair list is empty and no block is reported, which is better than attaching addresses to unrelated ids. Slot numbers are uint32_t and ids are uint16_t, so the comparisons cannot lose bits.

A test should take an image with a fixed vector block and at least three blocks, null a vector in the middle, and check that the blocks after it keep their ids and addresses while the mismatch note still appears. A second case should clear a middle presence bit instead. A third should do the same damage to an image with a variable vector block and pin the in-order pairing, and an undamaged image should give the same blocks as before.

@@ -257,6 +257,11 @@
     return true;
   }
 
+  // Where slot j of the vector block lies in the image. REQUIRES: walk_.vectorBlockRead.
+  uint64_t VectorSlotOffset(uint32_t j) const {
+    return uint64_t{walk_.vectorBlockOffset} + kVectorCountLength + uint64_t{j} * walk_.vectorSize;
+  }
+
   // Its count, then the vectors, then its checksum.
   bool WalkVectorBlock() {
     uint32_t vb = 0;
@@ -281,37 +286,66 @@
     walk_.vectorBlockOffset = vb;
     walk_.vectorCount = count;
     for (uint32_t j = 0; j < count; ++j) {
-      const uint64_t slot = uint64_t{vb} + kVectorCountLength + uint64_t{j} * v;
-      const uint32_t raw = ReadBE(slot, v);
+      const uint32_t raw = ReadBE(VectorSlotOffset(j), v);
       // Null vectors are skipped, and vectorSlots_ grows in step with walk_.vectors so that index
       // k of one matches the other.
       if (raw == 0) continue;
       walk_.vectors.push_back(raw);
-      vectorSlots_.push_back(slot);
+      vectorSlots_.push_back(j);
     }
     walk_.vectorBlockChecksum = Checksum(vb + size - kChecksumLength, vb, size - kChecksumLength);
     return true;
   }
 
-  // The k-th present id has the k-th non-null vector; each block reaches as
+  // A present block id and the index of its vector in walk_.vectors.
+  struct BlockVector {
+    uint16_t id = 0;
+    size_t vector = 0;
+  };
+
+  // Gives the present ids their vectors, ascending by id. An intact image has one non-null vector
+  // per present id, in the same order, so equal counts pair the k-th with the k-th. When the
+  // counts differ, a fixed vector block still tells whose each vector is, as slot j belongs to
+  // id j; a variable one can only be paired in order, up to the shorter list.
+  std::vector<BlockVector> PairVectors() const {
+    const std::vector<uint16_t>& present = walk_.presentIds;
+    const size_t found = walk_.vectors.size();
+    std::vector<BlockVector> pairs;
+    if (!walk_.fixedVectorBlock || present.size() == found) {
+      for (size_t k = 0; k < present.size() && k < found; ++k) pairs.push_back({present[k], k});
+      return pairs;
+    }
+    // Ids and slots both ascend, so one pass matches them. With ids 1, 3, 4 and vectors in slots
+    // 1 and 4, id 3 gets none and id 4 keeps its own.
+    size_t k = 0;
+    for (const uint16_t id : present) {
+      while (k < found && vectorSlots_[k] < id) ++k;
+      if (k == found) break;
+      if (vectorSlots_[k] == id) pairs.push_back({id, k});
+    }
+    return pairs;
+  }
+
+  // Each block lies where the vector paired with its id says, and reaches as
   // far as its own framing says, but never past the next part: the next
   // block, the type control block, the vector block or the end of its region.
   void WalkBlocks(uint64_t rwEnd) {
     const std::vector<uint16_t>& present = walk_.presentIds;
     const std::vector<uint32_t>& vectors = walk_.vectors;
-    // A mismatch is only a note; ids and vectors are paired in order up to the shorter list.
+    // A mismatch is only a note; PairVectors pairs what it can.
     if (present.size() != vectors.size()) {
       walk_.notes.push_back(std::to_string(present.size()) + " block ids are present but " +
                             std::to_string(vectors.size()) + " vectors are not null");
     }
-    std::map<uint32_t, size_t> byOffset;  // index into present
-    for (size_t k = 0; k < present.size() && k < vectors.size(); ++k) {
+    std::map<uint32_t, BlockVector> byOffset;
+    for (const BlockVector& pair : PairVectors()) {
       uint32_t start = 0;
+      const uint64_t slot = VectorSlotOffset(vectorSlots_[pair.vector]);
       // Stops before any block is added, so a single bad vector leaves blocks empty.
-      if (!ToOffset(vectors[k], BlockName(present[k]) + "'s", vectorSlots_[k], start)) return;
+      if (!ToOffset(vectors[pair.vector], BlockName(pair.id) + "'s", slot, start)) return;
       // The map orders blocks by offset; emplace keeps the first id when two vectors give the same
       // offset.
-      byOffset.emplace(start, k);
+      byOffset.emplace(start, pair);
     }
     // Every possible end of a block: the header records, the region end, the image end, the
     // read-only checksum and each block start. rwEnd may lie past the image, but size_ is also in
@@ -329,8 +363,8 @@
       // If no end lies after the start, the room runs to the end of the image.
       const uint64_t limit = next == ends.end() ? size_ : *next;
       WalkedBlock block;
-      block.id = present[entry.second];
-      block.address = vectors[entry.second];
+      block.id = entry.second.id;
+      block.address = vectors[entry.second.vector];
       block.offset = entry.first;
       block.room = static_cast<uint32_t>(limit - entry.first);
       ReadFraming(block);
@@ -458,8 +492,8 @@
   const WalkParams& params_;
   ImageWalk walk_;
   // Parallel to walk_.vectors, so a bad block address can stop the walk at the slot it was read
-  // from.
-  std::vector<uint64_t> vectorSlots_;  // where each non-null vector lies
+  // from, and a fixed vector block's vectors can be matched to their ids.
+  std::vector<uint32_t> vectorSlots_;  // the slot number of each non-null vector, ascending
 };
 
 }  // namespace
